The openssl cross-check in the release signature test takes any openssl error for a refused signature. An expected refusal can therefore pass without a check, and an openssl that cannot do the check looks like a bad signature. Errors without a verdict should count as no answer, and the skip message should cover them.

opensslVerifies returns openssl.exitCode() == 0 once the process has ended normally, so any other status becomes false. But pkeyutl also ends with a non-zero status when it never reaches the signature, for example because it does not know -rawin or cannot read one of its files. The helper has an empty result for the case where no answer exists, but its last line never uses it for these errors.

This misleads in both directions. Suppose openssl rejects -rawin and exits with 1. Today withContext holds false, the skip is passed over, and EXPECT_TRUE fails as if signFile had produced a bad signature. With the change withContext is empty and the test skips, as it already does when openssl cannot be run. Now suppose the first call succeeds and the call over the bare manifest stops on an unreadable file. Today it gives false, which is exactly what EXPECT_EQ wants, so the check passes although nothing was verified. With the change it gives std::nullopt, which differs from false, so the check fails.

The exit status alone cannot separate the two cases, because openssl uses 1 for a refusal as well as for its complaints. What does differ is the output: after a failed verification pkeyutl prints "Signature Verification Failure". I keep status 0 as true, return false only when that text is in the output, and return empty otherwise. Looking for known error messages instead would be weaker, since a message I missed would count as a refusal again. The process has to deliver both of its output channels together for readAll to see everything, which is worth confirming where it is set up.

A genuine refusal still gives false, so a wrong signature from signFile still fails EXPECT_TRUE instead of being skipped. The helper's description and the skip message both speak only of an openssl that cannot be run, so they need to mention the missing verdict too. The existing expectations of true and false stay as they are, and the one for false now pins down a real refusal.

@@ -46,7 +46,8 @@
 namespace {
 
 // Whether openssl, as an Ed25519 implementation of its own, finds `signature` good over `message`
-// for `key`; empty when openssl cannot be run.
+// for `key`; empty when openssl cannot be run, or when it stops with an error before it gives a
+// verdict on the signature.
 std::optional<bool> opensslVerifies(const ReleaseKey& key, const QByteArray& message, const QByteArray& signature) {
     // The folder and its files go when this function returns, so openssl has to be waited for
     // before then.
@@ -73,9 +74,12 @@
                   {"pkeyutl", "-verify", "-pubin", "-inkey", folder.filePath("key.pem"), "-rawin", "-in",
                    folder.filePath("message"), "-sigfile", folder.filePath("signature")});
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    // Any status other than 0 counts as not verified, even one that openssl gives for a complaint
-    // about its input. Only a failed start, a crash or a timeout gives the empty result.
-    return openssl.exitCode() == 0;
+    if (openssl.exitCode() == 0) return true;
+    // openssl ends with the same status for a refused signature and for a complaint, such as an
+    // option that it does not know or a file that it cannot read. Only its printed verdict counts
+    // as not verified; the channels are merged, so readAll gives everything that it printed.
+    if (openssl.readAll().contains("Signature Verification Failure")) return false;
+    return std::nullopt;
 }
 
 QByteArray asBytes(const std::array<std::uint8_t, kSignatureSize>& signature) {
@@ -93,7 +97,9 @@
     // The signed message is the context, one zero byte and the file: here 30 + 1 + 14 = 45 bytes.
     // The zero has to be added as a char, since an empty C string would add nothing.
     const std::optional<bool> withContext = opensslVerifies(pair.publicKey, context + '\0' + manifest, signature);
-    if (!withContext) GTEST_SKIP() << "openssl (Debian package openssl) cannot be run";
+    if (!withContext)
+        GTEST_SKIP() << "openssl (Debian package openssl) cannot be run or gives no verdict on an Ed25519 signature";
+    // openssl has given a verdict once, so an empty result from here on is a failure, not a skip.
     EXPECT_TRUE(*withContext);
     // Not a bare signature over the file: no check of a bare signature takes it, and the
     // manifest check takes no bare signature.
